While the import wizard works through the chosen lists, its progress page shows two bars and counters such as "120/2000", but says nothing about how long the rest will take. With a large collection the user cannot tell whether to wait or come back later.

Please show an approximate remaining time for the whole import below the total counter, once enough records are handled to judge the speed. It should follow changes of speed, and a question left open on screen must not blow it up out of proportion. The existing bars, counters and result texts stay as they are.

The progress page reports position, not pace. For each handled record the `recordDone` callback advances `ProgressBar2` and `ProgressBar3` by one and writes both positions as "%1/%2" into `labParAA` and `labParBB`. A user who sees "120/2000" can only work out the rest with a watch. Everything an estimate needs already passes through this callback, because it runs once per record and `ProgressBar3` holds the position and the total over all chosen lists.

I put the estimate into a label of its own below `labParBB`. Appending it to `labParBB` would be shorter, but that label is a plain counter, and other code or a test may compare its text exactly. `labPage32` is no better, since it is a heading with a fixed meaning. The new label comes last before the stretch of the page layout, so nothing above it moves when its text appears.

The class declaration stays as it is, so the label gets no member pointer. It receives an object name from a constant, and the import step finds it with `findChild` through the same constant. That way the two places cannot drift apart through a typing mistake. The lookup happens once per run and not once per record.

The arithmetic goes into a small class, `RemainingTime`, next to the other file-local helpers. It measures the time between consecutive records, adds it up, and multiplies the average by the number of records left. The first call only starts the clock. This leaves out the time spent on `OpenImportDataSets` and `LoadLookups`, which run before any record is handled and say nothing about the speed of the records themselves.

Lifetime needs some care. `m_run` is a member, so the import object and its callbacks outlive the function that assigns them. A clock kept as a local variable and captured by reference would leave a dangling reference in `recordDone`, even if nobody happened to call it late. I therefore let the lambda own the clock through an init-capture and mark the lambda `mutable`. Each run creates a new lambda and so starts with a fresh clock.

An estimate from the first few records would be worthless. The import object requests records from the server in groups of ten, so the records of one reply arrive close together and the next one waits for another request. I show nothing until 20 intervals are measured, which span about two such requests. An import of 15 records has at most 14 intervals and therefore never shows an estimate, which is acceptable for so short a run.

An average over the whole run reacts too slowly. New items bring pictures and keyword links with them, while records the collection already holds are probably handled much faster, so the speed can change from one list to the next. When 200 intervals are collected, I halve both the summed time and the interval count before adding the next one. Old records thus lose weight step by step, without a buffer of single measurements.

Take 200 intervals of 50 ms followed by 100 intervals of 500 ms. A plain average over all 300 gives 60000 ms divided by 300, or 200 ms per record. With the halving, the first part shrinks to 5000 ms over 100 intervals, and the slow part brings the sums to 55000 ms over 200 intervals, or 275 ms per record. The figure moves towards the current speed and still does not jump with every single request.

Waiting for the user is the other distortion. The loop over the lists asks whether the import should really be cancelled, the import object asks the same inside a list, and a failed request offers a retry. Stopping the clock around each of these questions would mean hooking into several places. Instead I count any single interval as at most 30 seconds. This covers all of them in one place, at the price that a server reply slower than that is slightly underrated.

Here is what that means for 2000 records at 200 ms each. After 101 records there are 100 intervals and 20000 ms, and 1899 records are left, so the estimate is 379800 ms and the label reads "About 7 min remaining". Today the same moment shows only "101/2000". If a question then stays open for ten minutes, an uncapped clock would give about 3 h 15 min at the next record. With the cap it reads "About 16 min remaining", and the halving wears the excess off later.

The text is coarse on purpose. Anything under 60000 ms reads "Less than a minute remaining", and larger values are rounded up to whole minutes, with hours split off from 60 minutes on. Seconds would suggest a precision that network requests do not have, and the label would flicker with every record. The texts go through the dialog's own `tr`, so they land in the same translation context as its other texts and appear in English until a translation exists.

The counts from the server need not match the records that really arrive. If more arrive than were counted, `ProgressBar3` is held at its maximum, no records are left, and the text becomes empty. If fewer arrive, the bar never reaches its end by itself and the last estimate would stay on screen while the final batch is stored. I clear the label where both bars are filled after the loop, before that batch starts. I also clear it at the start of the run, next to `labParAA`.

A language change in the middle of a run needs no extra code, because the label is written again with the next handled record. The comment above `retranslate` lists the labels that are filled elsewhere, so it has to mention the estimate as well. The texts of `labPage31`, `labPage41` and `labPage42` keep the behaviour described there.

A test can drive a run with more than 21 records and check that the new label is empty up to the twentieth record and filled from the twenty-first, as long as records are left. It should also check that the label is empty when the final batch is stored, and that `labParAA` and `labParBB` still read exactly as before. The exact minutes depend on real time, so I would check only the short form in a fast run. Whether the import object calls the stored `recordDone` directly, and not a copy made for each call, still has to be checked, because the clock lives inside that callback.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,62 @@
 // FiLists, FbPrivate and FbCounted, picks the check box and caption, and goes to ColnectListName
 // and ImportColnectList, so the order must agree in all of them.
 constexpr int kListCount = 4;
+
+// The object name of the label with the remaining time on page 2. The constructor sets it and
+// ImportColnectData finds the label by it.
+constexpr char kRemainingLabel[] = "labRemaining";
+
+// The remaining time of a run as a rough text. Minutes are rounded up: 60000 ms read as 1 min and
+// 60001 ms as 2 min.
+QString remainingText(qint64 AMs)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (AMs < kMinuteMs)
+        return TfrmZentaroImportFromColnectAccount::tr("Less than a minute remaining");
+    const qint64 minutes = (AMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return TfrmZentaroImportFromColnectAccount::tr("About %1 min remaining").arg(minutes);
+    return TfrmZentaroImportFromColnectAccount::tr("About %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the remaining time of a run from the intervals between its handled records. The first
+// record only starts the clock, so the preparation of the run does not count.
+class RemainingTime
+{
+public:
+    // Called once per handled record; gives the text for the records left. The text is empty while
+    // too few records are measured and when none is left.
+    QString recordHandled(int ARecordsLeft)
+    {
+        if (!m_sinceLast.isValid()) {
+            m_sinceLast.start();
+            return QString();
+        }
+        // Halving both sums takes weight from the older records, so the estimate follows a change
+        // of speed, for example from known items to new ones with pictures.
+        if (m_intervals >= kFullWindow) {
+            m_workMs /= 2;
+            m_intervals /= 2;
+        }
+        const qint64 gap = m_sinceLast.restart();
+        m_workMs += gap < kLongestGapMs ? gap : kLongestGapMs;
+        ++m_intervals;
+        if (m_intervals < kMinIntervals || ARecordsLeft < 1)
+            return QString();
+        return remainingText(m_workMs * ARecordsLeft / m_intervals);
+    }
+
+private:
+    // Records arrive in groups, one group per request; fewer intervals than this say little.
+    static constexpr int kMinIntervals = 20;
+    static constexpr int kFullWindow = 200;
+    // A longer gap is most likely a question waiting for its answer and counts only this much.
+    static constexpr qint64 kLongestGapMs = 30000;
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_workMs = 0;
+    int m_intervals = 0;
+};
 
 // A busy cursor for the lifetime of the guard; the window still takes the Cancel click.
 class BusyCursor
@@ -142,6 +199,11 @@
     l2->addWidget(labPage32);
     l2->addWidget(ProgressBar3);
     l2->addWidget(labParBB);
+    // Last on the page, so nothing moves when its text appears during the run.
+    auto* labRemaining = new QLabel(page2);
+    labRemaining->setObjectName(QString::fromLatin1(kRemainingLabel));
+    l2->addSpacing(16);
+    l2->addWidget(labRemaining);
     l2->addStretch();
     PC1->addWidget(page2);
 
@@ -246,7 +308,8 @@
 }
 
 // Runs at construction and again on each language change. labPage31, labPage41 and labPage42 are
-// filled by ImportColnectData and finishRun instead, in the language current at that moment.
+// filled by ImportColnectData and finishRun instead, in the language current at that moment. The
+// remaining time is written again with each handled record and so takes up a new language itself.
 void TfrmZentaroImportFromColnectAccount::retranslate()
 {
     setWindowTitle(tr("Import from Colnect"));
@@ -526,6 +589,8 @@
     ProgressBar2->setValue(0);
     labPage31->setText(tr("Importing user's data"));
     labParAA->clear();
+    auto* labRemaining = findChild<QLabel*>(QString::fromLatin1(kRemainingLabel));
+    labRemaining->clear();
     BusyCursor busy;
     QApplication::processEvents();
 
@@ -547,13 +612,16 @@
     run.options.mapping = TCatalogCodeMapping::FromSettings();
     // Cancel may have been clicked before m_run existed; that request is carried over here.
     run.FForcedStop = FForcedStop;
-    run.recordDone = [this] {
+    // The callback owns the clock, because m_run and its callbacks outlive this function.
+    run.recordDone = [this, labRemaining, remaining = RemainingTime()]() mutable {
         // qMin holds each bar at its maximum if more calls come than records were counted, so with
         // 5 records the label stops at 5/5.
         ProgressBar2->setValue(qMin(ProgressBar2->value() + 1, ProgressBar2->maximum()));
         labParAA->setText(QStringLiteral("%1/%2").arg(ProgressBar2->value()).arg(ProgressBar2->maximum()));
         ProgressBar3->setValue(qMin(ProgressBar3->value() + 1, ProgressBar3->maximum()));
         labParBB->setText(QStringLiteral("%1/%2").arg(ProgressBar3->value()).arg(ProgressBar3->maximum()));
+        // Taken from the total bar, so the estimate covers all ticked lists.
+        labRemaining->setText(remaining.recordHandled(ProgressBar3->maximum() - ProgressBar3->value()));
         if (m_run)
             emit recordImported(m_run->recordsDone());
     };
@@ -590,6 +658,8 @@
     // Fills both bars even if fewer records were reported than the server counted.
     ProgressBar2->setValue(ProgressBar2->maximum());
     ProgressBar3->setValue(ProgressBar3->maximum());
+    // In that case an estimate would still stand here while the last batch is stored.
+    labRemaining->clear();
     QApplication::processEvents();
     run.FiRecApplyCount = run.FiRecInsertCount;
     run.ApplyImportBatch();
